The read-back checks cover open bus for DMA0's source and destination addresses, but for DMA1 and DMA2 they look only at the control halves, and DMA3's destination is missing. Please cover the address and count registers of those channels, for halfword and word reads. Also check across the whole I/O block that a 32-bit fragment is open bus exactly when neither half is readable.

The DMA part of kReadBacks is uneven. DMA0 has rows for its source, the high half of its destination, its count and its control. DMA1 and DMA2 have a single row each, for CNT_H at 0x0C6 and 0x0D2, and DMA3 has its source, count and control but no destination. If the read rule for 0x0C4 or 0x0CE were wrong, no row would notice. That matters because the two kinds of unreadable halfword behave differently: an address register is open bus, while a count reads 0 because the control beside it is readable.

The cheapest way to close the halfword gap is to give the other channels the same kind of rows that DMA0 has. Take 0x0C4, DMA1CNT_L. Today nothing in the table states what it gives back. The new row says that 0xFFFF written there reads as 0x0000 and is not open bus. The row for 0x0C2, the high half of DMA1DAD, has the same read value but says true for open bus, so the pair pins the distinction. I keep the rows in offset order, which puts the DMA3DAD row right after DMA3SAD.

Word reads deserve their own case, because a word covers a whole DMA register pair. The channels are twelve bytes apart starting at 0x0B0, so one loop can reach all four. The addresses should read 0 through the block. The count and control word is written as 0x7FFF'FFFF, which leaves the enable bit clear so that no transfer starts. It should read 0x77E0'0000 on channels 0 to 2 and 0x7FE0'0000 on channel 3, since only DMA3 keeps the DRQ bit. These values match the halfword rows for the controls.

Rows alone still only sample the open-bus rule, and listing every halfword of the block by hand would be long and easy to get wrong. The rule itself is simple, so I prefer to sweep it. For each 32-bit fragment up to kLast, the test takes the masks of both halves from io_read_rule and expects io_reads_open_bus to be true at all four bytes exactly when both masks are 0. For the fragment at 0x0C4, the masks in io_read_masks.h are 0 and 0xF7E0, so all four bytes must answer false. For 0x0BC both masks are 0, so all four must answer true.

The sweep compares the masks with the open-bus flag, so it cannot tell whether a mask is the right one for the hardware. That remains the job of the explicit rows, which is why I want both. It also stops at the end of the register block, because PastTheBlockIsOpenBus already covers 0x400 and beyond. The sweep only queries the rules and writes no register, so it cannot start a timer, a transfer or a sound channel. No production code has to change for any of this.

@@ -75,9 +75,16 @@
     {0x0B6, 0xFFFF, 0x0000, true},   // DMA0DAD high
     {0x0B8, 0xFFFF, 0x0000, false},  // DMA0CNT_L beside a readable CNT_H
     {0x0BA, 0x7FFF, 0x77E0, false},  // DMA0CNT_H: no DRQ bit
+    {0x0BC, 0xFFFF, 0x0000, true},   // DMA1SAD
+    {0x0C2, 0xFFFF, 0x0000, true},   // DMA1DAD high
+    {0x0C4, 0xFFFF, 0x0000, false},  // DMA1CNT_L
     {0x0C6, 0x7FFF, 0x77E0, false},  // DMA1CNT_H
+    {0x0C8, 0xFFFF, 0x0000, true},   // DMA2SAD
+    {0x0CE, 0xFFFF, 0x0000, true},   // DMA2DAD high
+    {0x0D0, 0xFFFF, 0x0000, false},  // DMA2CNT_L
     {0x0D2, 0x7FFF, 0x77E0, false},  // DMA2CNT_H
     {0x0D4, 0xFFFF, 0x0000, true},   // DMA3SAD
+    {0x0DA, 0xFFFF, 0x0000, true},   // DMA3DAD high
     {0x0DC, 0xFFFF, 0x0000, false},  // DMA3CNT_L
     {0x0DE, 0x7FFF, 0x7FE0, false},  // DMA3CNT_H keeps DRQ
     {0x0E0, 0xFFFF, 0x0000, true},
@@ -148,6 +155,29 @@
     EXPECT_TRUE(gba::io_reads_open_bus(0x0B0));
 }
 
+TEST_F(IoReadMaskTest, DmaWordsShowOnlyTheControlHalf) {
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "DMA channel " << channel);
+        const std::uint32_t base = 0x0B0 + 12 * channel;
+        io.write32(base, 0xFFFF'FFFF);      // source
+        io.write32(base + 4, 0xFFFF'FFFF);  // destination
+        io.write32(base + 8, 0x7FFF'FFFF);  // count and control, not enabled
+        EXPECT_EQ(io.read32(base), 0u);
+        EXPECT_EQ(io.read32(base + 4), 0u);
+        EXPECT_EQ(io.read32(base + 8), channel == 3 ? 0x7FE0'0000u : 0x77E0'0000u);
+    }
+}
+
+TEST_F(IoReadMaskTest, FragmentIsOpenBusExactlyWhenNeitherHalfReads) {
+    // All four bytes of a 32-bit fragment answer alike.
+    for (std::uint32_t fragment = 0; fragment <= gba::io_reg::kLast; fragment += 4) {
+        SCOPED_TRACE(testing::Message() << std::hex << "fragment 0x" << fragment);
+        const bool readable = gba::io_read_rule(fragment).mask != 0 || gba::io_read_rule(fragment + 2).mask != 0;
+        for (std::uint32_t byte = 0; byte < 4; ++byte)
+            EXPECT_EQ(gba::io_reads_open_bus(fragment + byte), !readable) << "byte " << byte;
+    }
+}
+
 TEST_F(IoReadMaskTest, PastTheBlockIsOpenBus) {
     EXPECT_TRUE(gba::io_reads_open_bus(0x400));
     EXPECT_TRUE(gba::io_reads_open_bus(0x410));
